Adding one simulator control function today means repeating the same bookkeeping by hand: its name appears several times in the lookup, again in the test for missing symbols, and again in Release. A slip in the lookup can compile silently and hand a caller the wrong figure, and a forgotten reset leaves a pointer into a library that may be unloaded. Please have the set of control functions stated once for lookup, test and reset, and the locking and zero-after-release rule of the plain counts stated once too. Callers must get the same results as now.

Find does three things for each control function. It looks the symbol up by a string, it casts the result to a type taken from the function's declaration, and it tests the stored pointer in one long condition. Release then sets the same pointers back to nullptr. The comment above the condition admits the cost: a new function needs its member, its lookup, a test and a reset.

The lookup lines are the most fragile part, because each names the function three times: once as the member, once inside decltype and once in the string. Several of these functions have the same signature. If the line for overruns_ used kavrensim_runStops in both the cast and the string, it would compile, because both functions take nothing and return an int64_t. With 3 overruns and 1 stop, Overruns() would then answer 1, and nothing in Find would object.

The other two places fail just as quietly. A pointer left out of the condition lets Find return an object that lacks a function, and the matching count then reads as 0, which looks like a real figure. A pointer left out of Release stays set after interop_.Close(), so a later call may jump into unloaded code. None of the present thirteen functions has this fault, but only careful reading shows that.

I want one list that both Find and Release walk. The names already follow a strict pattern: the library's kavrensim_frameInfo goes with the member frameInfo_, and the other twelve match in the same way. One short token per function is therefore enough to produce the member, the declaration and the symbol string.

The cleaner data structure would be a struct holding all the pointers, which Release could reset with one assignment. That would change the class's private members, and so its header, for a problem that lies wholly in how these functions are written. A std::tie over the members would avoid the header, but it loses the symbol names, and it would have to be written out in both Find and Release, which brings back two lists.

So I use a list macro, HOSTSIM_FOR_EACH_CONTROL, which applies another macro to each name. I don't reach for macros gladly, but pasting a token into both an identifier and a string is exactly what the preprocessor can do and templates can't. The two macros applied to the list are defined right where they are used and undefined straight after, so each one's meaning stays next to its only use.

The lookup itself becomes a small template, Resolve, which casts the symbol to the type of the pointer it fills and reports whether the library had it. The type now comes from the member instead of a decltype in the cast. To keep the tie to the simulator's header, I assert at compile time that the member's type equals decltype(&kavrensim_##name). That assertion also makes a misspelt entry a compile error, since the declaration has to exist. LoadedSimulatorVersion does the same lookup for one function, so it uses Resolve too, with a local pointer.

Find can return as soon as one lookup fails. At present it performs all the lookups first and then tests them. Take a library that has everything except kavrensim_sampleRate: now sampleRate_ comes back null, the condition is true and Find returns nullptr. With the list, the first twelve entries resolve, the last one makes Resolve return false, and Find returns nullptr as well. If frameInfo is missing instead, the answer is the same and the remaining lookups simply don't happen.

An early return is safe here because the library handle is still in the local interop at that point. It moves into the object only after every entry has resolved, so a rejected library is let go when interop goes out of scope, just as it is when the condition rejects it today.

The five plain counts repeat a second piece of bookkeeping: take extrasLock_, test the pointer, call it or return 0. That rule belongs with the same concern, because the null test is what makes the reset in Release safe. I put it in one template, CountOrZero, so that a count's body names only the lock and its pointer. The forwarders that return something other than a plain count keep their own bodies, because their results need handling of their own.

One detail of CountOrZero matters a great deal. It takes the pointer by const reference, not by value. If it took a copy, the argument would be read before the lock is taken; Release on another thread could then clear the pointer and close the library, and the helper would call the stale copy. With the reference, the read happens inside the helper, after the lock_guard is constructed. I say so in the comment, because passing a function pointer by reference looks like an oversight otherwise.

For values, take a simulator that has polled 120 frames. FramesPolled() returns 120 under both forms. After Release, framesPolled_ is nullptr and both forms return 0. The host cycle copies several of these counts into its outcome, so the figures and the 0 fallback have to stay exactly as they are. The remark that 0 can also mean Release has run moves to the helper, where it holds for all five counts.

The list has a limit I accept. A member that someone declares but forgets to list would stay unresolved, and Find would not notice. That is still one place to remember instead of three, and the comment above the list names the two steps a new function needs: its member and its entry. The reset in Release keeps its position before interop_.Close() and under the lock, which is the order its comment depends on.

A test should pin down that Find yields an object for the full simulator library and null for one that lacks a single function, ideally trying the first and the last entry. It should give the counts distinct values, such as 3 overruns and 1 stop, so that a crossed pair would show. It should also check that each of the five counts returns 0 after Release. The agreement between names and types needs no test, since the compiler checks it for each entry.

@@ -7,15 +7,55 @@
  */
 #include "tools/hostsim/SimulatorExtras.h"
 
+#include <type_traits>
+
 namespace hostsim {
+
+// The control functions that SimulatorExtras forwards to, each named once. An entry `name` stands
+// for the library's kavrensim_<name> and the member <name>_. Find resolves every entry and Release
+// resets every entry, so a new function needs its member and an entry here.
+#define HOSTSIM_FOR_EACH_CONTROL(APPLY) \
+  APPLY(frameInfo)                      \
+  APPLY(value)                          \
+  APPLY(framesPolled)                   \
+  APPLY(overruns)                       \
+  APPLY(presetName)                     \
+  APPLY(startSignal)                    \
+  APPLY(faultName)                      \
+  APPLY(framesDiscarded)                \
+  APPLY(framesDiscardedUntaken)         \
+  APPLY(runStops)                       \
+  APPLY(endProduction)                  \
+  APPLY(queueState)                     \
+  APPLY(sampleRate)
+
+namespace {
+
+// Points `function` at the library's symbol `name`. False when the library has no such symbol.
+template <typename Function>
+bool Resolve(const LoadedLibrary& library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(library.Symbol(name));
+  return function != nullptr;
+}
+
+// Calls a count function under the lock. 0 can mean a count of 0 or that Release has run. The
+// pointer comes by reference so that it is read only once the lock is held: a copy made before
+// that could outlive a Release on another thread.
+template <typename Function>
+int64_t CountOrZero(std::mutex& mutex, const Function& function) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return function != nullptr ? function() : 0;
+}
+
+}  // namespace
 
 // Needs only the version function, so it can name a simulator that Find would reject for lacking
 // another one. The text is copied into a string while the library is still held.
 std::optional<std::string> LoadedSimulatorVersion() {
   LoadedLibrary interop = LoadedLibrary::FindAlreadyLoaded(InteropLibraryFileName());
   if (!interop.IsOpen()) return std::nullopt;
-  const auto version = reinterpret_cast<decltype(&kavrensim_version)>(interop.Symbol("kavrensim_version"));
-  if (version == nullptr) return std::nullopt;
+  decltype(&kavrensim_version) version = nullptr;
+  if (!Resolve(interop, "kavrensim_version", version)) return std::nullopt;
   return std::string(version());
 }
 
@@ -24,33 +64,13 @@
   if (!interop.IsOpen()) return nullptr;
   // The constructor is private, so std::make_unique can't be used here.
   std::unique_ptr<SimulatorExtras> extras(new SimulatorExtras());
-  // decltype takes the signature from the simulator's header without linking to the function, so a
-  // changed declaration carries over to the pointer type.
-  extras->frameInfo_ = reinterpret_cast<decltype(&kavrensim_frameInfo)>(interop.Symbol("kavrensim_frameInfo"));
-  extras->value_ = reinterpret_cast<decltype(&kavrensim_value)>(interop.Symbol("kavrensim_value"));
-  extras->framesPolled_ = reinterpret_cast<decltype(&kavrensim_framesPolled)>(interop.Symbol("kavrensim_framesPolled"));
-  extras->overruns_ = reinterpret_cast<decltype(&kavrensim_overruns)>(interop.Symbol("kavrensim_overruns"));
-  extras->presetName_ = reinterpret_cast<decltype(&kavrensim_presetName)>(interop.Symbol("kavrensim_presetName"));
-  extras->startSignal_ = reinterpret_cast<decltype(&kavrensim_startSignal)>(interop.Symbol("kavrensim_startSignal"));
-  extras->faultName_ = reinterpret_cast<decltype(&kavrensim_faultName)>(interop.Symbol("kavrensim_faultName"));
-  extras->framesDiscarded_ =
-      reinterpret_cast<decltype(&kavrensim_framesDiscarded)>(interop.Symbol("kavrensim_framesDiscarded"));
-  extras->framesDiscardedUntaken_ =
-      reinterpret_cast<decltype(&kavrensim_framesDiscardedUntaken)>(interop.Symbol("kavrensim_framesDiscardedUntaken"));
-  extras->runStops_ = reinterpret_cast<decltype(&kavrensim_runStops)>(interop.Symbol("kavrensim_runStops"));
-  extras->endProduction_ =
-      reinterpret_cast<decltype(&kavrensim_endProduction)>(interop.Symbol("kavrensim_endProduction"));
-  extras->queueState_ = reinterpret_cast<decltype(&kavrensim_queueState)>(interop.Symbol("kavrensim_queueState"));
-  extras->sampleRate_ = reinterpret_cast<decltype(&kavrensim_sampleRate)>(interop.Symbol("kavrensim_sampleRate"));
-  // One missing symbol rejects the whole library. A new function needs its member, its lookup, a
-  // test here and a reset in Release.
-  if (extras->frameInfo_ == nullptr || extras->value_ == nullptr || extras->framesPolled_ == nullptr ||
-      extras->overruns_ == nullptr || extras->presetName_ == nullptr || extras->startSignal_ == nullptr ||
-      extras->faultName_ == nullptr || extras->framesDiscarded_ == nullptr ||
-      extras->framesDiscardedUntaken_ == nullptr || extras->runStops_ == nullptr || extras->endProduction_ == nullptr ||
-      extras->queueState_ == nullptr || extras->sampleRate_ == nullptr) {
-    return nullptr;
-  }
+  // One missing symbol rejects the whole library. decltype takes the signature from the simulator's
+  // header without linking to the function, so the assertion ties each member to its declaration.
+#define HOSTSIM_RESOLVE(name)                                                            \
+  static_assert(std::is_same_v<decltype(extras->name##_), decltype(&kavrensim_##name)>); \
+  if (!Resolve(interop, "kavrensim_" #name, extras->name##_)) return nullptr;
+  HOSTSIM_FOR_EACH_CONTROL(HOSTSIM_RESOLVE)
+#undef HOSTSIM_RESOLVE
   // The pointers are valid only while the library stays loaded, so the handle moves into the
   // object that uses them.
   extras->interop_ = std::move(interop);
@@ -84,14 +104,11 @@
 }
 
 int64_t SimulatorExtras::FramesPolled() {
-  std::lock_guard<std::mutex> lock(extrasLock_);
-  // 0 can mean that nothing was polled or that Release has run.
-  return framesPolled_ != nullptr ? framesPolled_() : 0;
+  return CountOrZero(extrasLock_, framesPolled_);
 }
 
 int64_t SimulatorExtras::Overruns() {
-  std::lock_guard<std::mutex> lock(extrasLock_);
-  return overruns_ != nullptr ? overruns_() : 0;
+  return CountOrZero(extrasLock_, overruns_);
 }
 
 std::string SimulatorExtras::PresetName() {
@@ -109,18 +126,15 @@
 }
 
 int64_t SimulatorExtras::FramesDiscarded() {
-  std::lock_guard<std::mutex> lock(extrasLock_);
-  return framesDiscarded_ != nullptr ? framesDiscarded_() : 0;
+  return CountOrZero(extrasLock_, framesDiscarded_);
 }
 
 int64_t SimulatorExtras::FramesDiscardedUntaken() {
-  std::lock_guard<std::mutex> lock(extrasLock_);
-  return framesDiscardedUntaken_ != nullptr ? framesDiscardedUntaken_() : 0;
+  return CountOrZero(extrasLock_, framesDiscardedUntaken_);
 }
 
 int64_t SimulatorExtras::RunStops() {
-  std::lock_guard<std::mutex> lock(extrasLock_);
-  return runStops_ != nullptr ? runStops_() : 0;
+  return CountOrZero(extrasLock_, runStops_);
 }
 
 void SimulatorExtras::EndProduction() {
@@ -155,19 +169,9 @@
   // Waits for a call in progress, so the library isn't closed under it. The pointers are cleared
   // before the close, and no other thread can use one in between.
   std::lock_guard<std::mutex> lock(extrasLock_);
-  startSignal_ = nullptr;
-  frameInfo_ = nullptr;
-  value_ = nullptr;
-  framesPolled_ = nullptr;
-  overruns_ = nullptr;
-  presetName_ = nullptr;
-  faultName_ = nullptr;
-  framesDiscarded_ = nullptr;
-  framesDiscardedUntaken_ = nullptr;
-  runStops_ = nullptr;
-  endProduction_ = nullptr;
-  queueState_ = nullptr;
-  sampleRate_ = nullptr;
+#define HOSTSIM_RESET(name) name##_ = nullptr;
+  HOSTSIM_FOR_EACH_CONTROL(HOSTSIM_RESET)
+#undef HOSTSIM_RESET
   interop_.Close();
 }
 
